Appearance callbacks go wrong when one transition meets another. A controller dismissed during its fade-in can get viewDidDisappear while it is still fading out, and the queued end from appearSoon() can do the same. A child added while its parent is still appearing never hears that it appeared. A child removed while disappearing never gets viewDidDisappear. Callbacks that reverse or finish a transition leave children out of step with their parent. Begin and end callbacks should pair up in these cases, because overrides rely on them to start and stop work.

The appearance protocol is a begin followed by an end, and endAppearanceTransition() takes no direction. It finishes whichever transition is running and does nothing when none is. That is safe as long as the end that arrives belongs to the begin that is current. Several places here break that assumption, and they share this cause, so I treat them as one problem.

The clearest case is the finish lambda in present(). It calls presented->endAppearanceTransition() whenever the controller still exists. View::animate() documents that its completion also runs with finished set to false when a later change to the same property cuts the animation short. A dismissal during the fade-in probably animates the same alpha, so it triggers this lambda after the controller has become Disappearing. The lambda then ends the disappearance instead of the appearance.

Take present(alert, true) followed by alert->dismiss(true) 0.1 seconds later. Under the present lines the callbacks are viewWillAppear(true), viewWillDisappear(true), and then viewDidDisappear(true) as soon as the fade-in is cut, with the alert still on screen. The end that belongs to the fade-out finds nothing left to do. With a check for Appearance::Appearing in the lambda, the stale call is skipped, and viewDidDisappear(true) waits for the end of the fade-out. The presentation's completion still runs either way, since it sits outside that check.

appearSoon() has the same weakness through its timer. The queued lambda calls endAppearanceTransition() on a later turn without looking at the state. If an animated disappearance begins before that turn, the timer finishes it early. The same Appearing check solves it. I considered numbering the transitions so that each end could name its begin, but that needs a new member in the class declaration, while the existing state already separates an appearance from a disappearance. An appearance that is reversed and restarted before the timer fires could still be ended by the older timer, but the result is a viewDidAppear that comes slightly early, in the right direction.

Containment has two gaps. addChildViewController() only acts when the parent is Appeared. If the parent is Appearing and has already forwarded its begin, the new child stays Disappeared, and the parent's later end finds no transition to finish in it. For a child added halfway through an animated fade-in, the present lines give no callbacks at all and isAppeared() stays false. Under the new lines it gets viewWillAppear(true) at once and viewDidAppear(true) when the parent's end is forwarded. I pass m_animatedTransition so that the child hears the same flag as its parent, and I avoid appearSoon() here because its timer could report the child as appeared before the parent.

This has one effect that an override can notice. If a parent adds a child inside its own viewWillAppear, the child's viewWillAppear now runs during that call rather than after it returns. The begin forwarded afterwards is a repeat in the same direction, which should be ignored, so the child does not hear it twice. The comment about ordering therefore has to say that the parent's callback starts first, not that it runs entirely before the children's.

removeFromParentViewController() handles Appeared and Appearing children but skips a Disappearing one. Once that child is out of m_children, the parent can no longer forward the end, so viewDidDisappear never arrives. Calling begin and then end without the outer condition covers every state: begin should ignore a child that is already Disappearing or Disappeared, and end does nothing for a Disappeared one. A child removed halfway through an animated disappearance gets viewDidDisappear(true), which matches the flag it began with.

The forwarding loops need care because callbacks can re-enter. If viewWillAppear turns the controller around, the loop in beginAppearanceTransition() still sends appearing to the children, and they stay Appearing under a parent that has gone. I compare the controller's current direction with the requested one before each child and stop on a mismatch. Checking once before the loop would miss a reversal made by an earlier child's callback.

An override may also finish the transition inside its own begin callback, for example by removing itself from its parent in viewWillDisappear. The children have not begun at that moment, so the forwarded end passes them by. Simply stopping the loop would leave them Appeared, so in that case each child gets its begin and its end together. In endAppearanceTransition() the opposite matters: if a callback has begun a new transition, the children have already joined it, and forwarding the old end would cut it short, so the loop stops.

Tests should record the callbacks with their flags. They should cover a dismissal during the fade-in, an animated disappearance begun straight after appearSoon(), a child added during Appearing, and a child removed during Disappearing. Two more should reverse or finish the transition from inside an override with a child attached, and check that the child ends in the same state as its parent.

@@ -123,8 +123,13 @@
     m_children.append(child);
     // A child joining a parent that is fully Appeared appears now and gets viewDidAppear on a
     // later event-loop turn.
-    if (m_appearance == Appearance::Appeared)
+    if (m_appearance == Appearance::Appeared) {
         child->appearSoon();
+    } else if (m_appearance == Appearance::Appearing) {
+        // This controller's begin may already have been forwarded, so the child begins here. It
+        // gets viewDidAppear together with the other children, when this controller's end comes.
+        child->beginAppearanceTransition(true, m_animatedTransition);
+    }
 }
 
 void ViewController::removeFromParentViewController()
@@ -135,11 +140,11 @@
     parent->m_children.removeAll(this);
     m_parentController = nullptr;
     // A visible or appearing child finishes a complete non-animated disappearance right away:
-    // viewWillDisappear(false) and then viewDidDisappear(false).
-    if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    // viewWillDisappear(false) and then viewDidDisappear(false). A child that is already
+    // Disappearing can no longer get the end from its old parent, so the begin is ignored and the
+    // running transition ends here. For a Disappeared child both calls do nothing.
+    beginAppearanceTransition(false, false);
+    endAppearanceTransition();
     // The caller owns the controller from here on.
     setParent(nullptr);
 }
@@ -175,7 +180,9 @@
     // fade ends; only its end of transition is skipped.
     const QPointer<ViewController> presented = controller;
     const auto finish = [presented, completion](bool) {
-        if (presented)
+        // A dismissal during the fade-in cuts the fade short, which runs this as well. The
+        // controller is Disappearing by then, and that transition ends with the fade-out.
+        if (presented && presented->m_appearance == Appearance::Appearing)
             presented->endAppearanceTransition();
         if (completion)
             completion();
@@ -251,9 +258,22 @@
         m_animatedTransition = animated;
         viewWillDisappear(animated);
     }
-    // The parent's viewWillAppear or viewWillDisappear runs before its children's.
-    for (ViewController* child : childViewControllers())
+    // The parent's viewWillAppear or viewWillDisappear starts before its children's.
+    for (ViewController* child : childViewControllers()) {
+        // The callback above, or that of an earlier child, may have turned this controller around.
+        // The newer transition was forwarded already, so this one must not reach more children.
+        const bool headingOnScreen =
+            m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
+        if (headingOnScreen != appearing)
+            return;
+        // A callback may also have ended this transition. No later end reaches the child then, so
+        // it gets its begin and its end together.
+        const bool alreadyEnded =
+            m_appearance == Appearance::Appeared || m_appearance == Appearance::Disappeared;
         child->beginAppearanceTransition(appearing, animated);
+        if (alreadyEnded)
+            child->endAppearanceTransition();
+    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -268,8 +288,13 @@
         // An end with no transition running does nothing and is not forwarded to children.
         return;
     }
-    for (ViewController* child : childViewControllers())
+    for (ViewController* child : childViewControllers()) {
+        // A callback may have begun the next transition, which the children have joined by now.
+        // Its own end finishes it for them.
+        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Disappearing)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 void ViewController::appearSoon(bool animated)
@@ -277,7 +302,11 @@
     beginAppearanceTransition(true, animated);
     // With this as the context object, the queued end is dropped if the controller is deleted
     // before the timer fires.
-    QTimer::singleShot(0, this, [this] { endAppearanceTransition(); });
+    // If a disappearance has begun by then, its end belongs to whoever began it.
+    QTimer::singleShot(0, this, [this] {
+        if (m_appearance == Appearance::Appearing)
+            endAppearanceTransition();
+    });
 }
 
 } // namespace kesvor::ui
